Let `ipmsgserver::receive` work on sockets that keep the errors of the datagrams they sent (`psockrecverr`). Today one unreachable client or closed port makes the next `receive` raise "Couldn't read", although the read itself did not fail. A report still queued can also keep waking the wait while no datagram is there. `receive` should wait until a datagram arrives on any bound address, and other failures should still raise. Queued reports may be discarded only when no address has a datagram to return. `receive_waiting` should leave them for its caller.

`receive` loops around `dopoll` and a `recvfrom` with `MSG_DONTWAIT`. It treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as reasons to poll again, and every other errno goes straight to `error` with the text "Couldn't read". That is sound for a plain UDP socket, where a failing read really is a failing read.

It is not sound once `psockrecverr` has been applied to the socket. From then on the kernel hands the fate of an earlier datagram to the next send or receive: `ECONNREFUSED` for a closed port, `EHOSTUNREACH` for a neighbour that never answered, and a few more that `async_socket_error` recognises. The class documentation says that a read which reports such an error is made again, and `datagram_batch::read` is documented to do so. `receive` does not, so one vanished client turns into an exception on the server's next read.

There is a second, quieter half to the problem. The errno is delivered once, but the report itself stays in the socket's error queue, and on Linux `poll` flags a socket with `POLLERR` for as long as that queue is not empty. `dopoll` probably counts such a socket as ready, since `psockwait` is documented to wake for an error to collect; this should be checked in `ipsvbase`. If so, `receive` gets `EAGAIN`, polls again, is woken at once and spins until a datagram happens to arrive.

With several addresses it is worse. `dopoll` stores the first ready address in list order, so a first address that holds only a report is chosen on every round, and a datagram on the second address is not reached. Simply adding `async_socket_error(errno)` to the `continue` condition would therefore replace the exception with a busy loop. Both halves have to be handled together.

I split the work into two file-local helpers, because the header stays as it is and neither needs the object's state. `read_datagram` reads one datagram from a socket without waiting and repeats the call when the errno belongs to an earlier datagram. `discard_reports` empties the error queue with `recvmsg` and `MSG_ERRQUEUE`. It passes an empty `msghdr`, since nobody looks at the contents.

`read_datagram` reuses `max_reported`, which already bounds the same situation for a send. After 8 such reports in one read it sets errno to `EAGAIN` and returns -1, so the caller handles it like a socket with nothing to read. No datagram is lost that way: one waiting behind the reports stays queued, and the next poll finds it. The kernel normally reports each error once, so reaching 8 should be rare.

The next question is when to discard. Someone who turns on `psockrecverr` may want the reports, because `psockunreachable` reads exactly that queue to learn which hosts did not answer. Throwing them away at the first `EAGAIN` would lose them even when another address has a datagram ready. So `receive` starts at the address `dopoll` picked, tries the later ones as well, and returns the first datagram it finds with the queued reports untouched.

Only when that whole pass finds no datagram does it discard the reports, on every open address, and poll again. At that point they have to go: `receive` promises to wait without limit, the caller cannot run `psockunreachable` while it is inside the call, and any report left behind would keep `poll` awake. A caller that needs every report should use `poll` and `receive_waiting` instead.

I considered calling `psockunreachable` for the draining, since it already reads the queue. It sorts destinations by a reporter address and fills a vector, though, and `receive` would only throw that result away. I also considered doing the same draining in `receive_waiting`. That would be wrong: it returns 0 without waiting, so its caller gets control back and can read the queue itself. The SSDP server reads through `receive_waiting` and may well depend on that, so I only put a comment there to record the difference.

As a first example, take a server on one address whose last answer went to a closed port, with the 5 bytes "hello" now waiting. At present `recvfrom` returns -1 with `ECONNREFUSED`, and `receive` raises code 111, "Couldn't read: Connection refused" followed by the address in brackets. With the new code, `read_datagram` counts one report and calls `recvfrom` again. It gets 5, and `receive` returns 5 with the sender recorded as the peer.

As a second example, take two addresses where the first holds one queued report whose errno an earlier send has already taken, and the second has a datagram of 4 bytes. At present `index` is probably 0 each time, `recvfrom` gives `EAGAIN`, and the loop goes round without end. With the new code the pass moves on from index 0 to index 1 and returns 4, and `handle_` becomes the second socket, so answers leave through the right one. The report on the first socket remains queued.

A few edge cases need care. A datagram dropped for a bad checksum still gives `EAGAIN`; `discard_reports` then finds an empty queue and returns after one call, and the loop waits as before. An address without a socket has handle -1 and is skipped in both passes, as `receive_waiting` does. Failures outside the report group, such as `ENETDOWN` or `EBADF` from `recvfrom`, still raise with the same text and name the address on which they occurred. Since errno is copied before `error` builds its message, the code stays correct.

The drain is bounded at 64 reports per socket and pass. Without a bound, a socket that collects reports quickly could hold `receive` in the drain while a datagram waits. With it, a longer queue just costs another round of poll, read and drain, and the read comes first in each round.

Tests should use a server whose `sockopt` hook calls `psockrecverr`. The first case receives a datagram, answers to a closed loopback port, sends the server another datagram and expects `receive` to return it without an exception. The second binds two addresses, leaves a report on the first and a datagram on the second, and expects that datagram; afterwards `psockunreachable` on the first socket should return 1, showing that the report survived. The spinning itself is harder to pin down, but comparing the thread's CPU time over a short wait with a report queued would do it.

@@ -3,6 +3,9 @@
  * reads one datagram and stores its socket in handle_ and its sender in the peer part, and sendto
  * or send_now answer through that socket. receive_waiting reads a batch from the first address
  * with datagrams waiting.
+ * On a socket that keeps the errors of the datagrams sent from it (psockrecverr), receive waits
+ * past their reports: they never fail it, and those still queued are discarded only when no
+ * address has a datagram, because they would keep waking the wait.
  */
 #include "runtime/ipmsgserver.h"
 
@@ -18,8 +21,41 @@
 
 namespace {
 
-// Errors of earlier datagrams taken by one send at most.
+// Errors of earlier datagrams taken by one send or one read at most.
 constexpr int max_reported = 8;
+
+// Reports discarded from the error queue of one socket between two waits at most.
+constexpr int max_discarded = 64;
+
+// Reads one datagram of at most size bytes from s without waiting, its sender into from. A read
+// that reports what an earlier datagram met (see async_socket_error) is made again, since a
+// datagram may wait behind the report; after max_reported of them the socket counts as empty for
+// now. Returns the length, or -1 with errno set (EAGAIN or EWOULDBLOCK: nothing to read).
+ssize_t read_datagram(int s, char* buf, int size, sockaddr_in& from) {
+    int reported = 0;
+    for (;;) {
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(s, buf, static_cast<std::size_t>(size < 0 ? 0 : size), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!async_socket_error(errno)) return -1;
+        if (++reported >= max_reported) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Empties the error queue of s without waiting. While a report is queued, poll finds the socket
+// ready although no datagram is there. The bound lets the caller look for datagrams in between.
+void discard_reports(int s) {
+    for (int i = 0; i < max_discarded; ++i) {
+        // No buffers: the contents of the report are not wanted.
+        msghdr m{};
+        if (::recvmsg(s, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -58,30 +94,35 @@
 int ipmsgserver::receive(char* buf, int size) {
     if (!active_) open();
     ippeerinfo::clear();
-    sockaddr_in from{};
-    ssize_t n;
-    int index;
     for (;;) {
-        index = -1;
+        int index = -1;
         // index -1 lets dopoll pick any address and timeout -1 waits without limit; a false result
         // raises code 22.
         if (!dopoll(&index, -1)) error(*addrlist_[0], EINVAL, "Couldn't read");
-        socklen_t len = sizeof from;
-        // Not blocking here: a datagram that poll saw may still be dropped
-        // (bad checksum); then wait again instead of hanging in recvfrom.
-        n = ::recvfrom(addrlist_[index]->get_handle(), buf, static_cast<std::size_t>(size < 0 ? 0 : size), MSG_DONTWAIT,
-                       reinterpret_cast<sockaddr*>(&from), &len);
-        if (n >= 0) break;
-        // EAGAIN here is the dropped-datagram case above, so the loop polls again.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        const int err = errno;
-        error(*addrlist_[index], err, sockerrtext("Couldn't read", err));
-    }
-    const int s = addrlist_[index]->get_handle();
-    handle_ = s;
-    ip_ = ipaddress(from.sin_addr.s_addr);
-    port_ = ntohs(from.sin_port);
-    return static_cast<int>(n);
+        // The address found ready may have no datagram: poll may have seen one that is then
+        // dropped (bad checksum), or only the report of an earlier datagram. So the reads do not
+        // block, and the addresses after it are tried too before any report is discarded.
+        for (int i = index; i < addrlist_.get_count(); ++i) {
+            const int s = addrlist_[i]->get_handle();
+            if (s < 0) continue;
+            sockaddr_in from{};
+            const ssize_t n = read_datagram(s, buf, size, from);
+            if (n >= 0) {
+                handle_ = s;
+                ip_ = ipaddress(from.sin_addr.s_addr);
+                port_ = ntohs(from.sin_port);
+                return static_cast<int>(n);
+            }
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK) continue;
+            error(*addrlist_[i], err, sockerrtext("Couldn't read", err));
+        }
+        // No datagram on any of them: the queued reports go, or the next wait would end at once.
+        for (int i = 0; i < addrlist_.get_count(); ++i) {
+            const int s = addrlist_[i]->get_handle();
+            if (s >= 0) discard_reports(s);
+        }
+    }
 }
 
 int ipmsgserver::receive_waiting(datagram_batch& batch) {
@@ -97,6 +138,8 @@
             const int err = errno;
             error(*addrlist_[i], err, sockerrtext("Couldn't read", err));
         }
+        // Unlike receive, this does not wait, so reports of earlier datagrams are not discarded
+        // here: the caller gets control back and can read them (psockunreachable).
         if (n == 0) continue;
         handle_ = s;
         // With n datagrams read, entry n - 1 is the last, whose sender becomes the peer.
